The table tests for scrolling and recall in the key loop look only at the state left after a whole key script. A wrong step in the middle can be hidden by a later key, and a failure does not say which key went wrong. The test that redraws under a half-typed line and the one for empty polls have the same weakness. These tests should check what the user has in front of them after each key: the page for scrolling, and the line and cursor for the others. A failure should name the key concerned. All present checks must still hold.

The scrolling test takes a `ScrollRun` with a list of keys, one final `topRow` and one total of `clears`. It pushes all the keys at once and then compares those two numbers. The recall test does the same with `Cancel`: a list of keys and one string, `shown`, for the text at the end. Both tables therefore describe behaviour that goes key by key, while the checks see only its last moment.

That hides real mistakes. Take the second run with 1200 entries: PgDn, End, End, Down, PgDn, with 178 and 3 expected. The comment beside it says that PgDn goes to 24, but no check in that test holds the loop to this. If PgDn went to 30, End would still go to 178, there would still be two redraws after the first page, and the run would pass. The number 24 stands only in prose there.

The recall table has the same hole. In `EditThenRecall` the keys are Alt-U, 'x' and Alt-U, and the expected text is "B". If the 'x' were swallowed, the final text would still be "B", so the case would no longer exercise an edit, and nobody would learn of it. `CursorKey` is similar: the text is "B" whether or not Left moves the cursor.

So I want each table to give the expected state next to each key. For scrolling that is a `ScrollStep` with the key and the top row once it is handled. For the line it is a `LineStep` with the key, the text and the cursor column. The reader can then follow a case from left to right without working out the middle from a comment.

The difficulty is observing the middle. `runKeyLoop` does not come back between two ordinary keys; a scripted run stops when the loop asks for a key that the script does not hold. The existing tests already rely on this through `kScriptRanOut`. The state after n keys is thus exactly what a run over the first n keys leaves behind, so I run each prefix separately. A small template, `firstKeys`, builds the prefix for either kind of step.

The other obvious way is to call the loop once per key on the same state. I rule it out because the loop has a start of its own, which empties the line and takes the cursor back to the start of the command row. A second Alt-U given to a second call would not test what happens inside one listing. Prefixes cost a few more runs, but the scripts have at most six keys, so this does not matter.

Separate runs must not leak into each other. Recall keeps its place in `CommandHistory`, and a run that ends on Alt-U could leave a recall active for the next one. The shared helper `checkEachStep` therefore assigns a fresh `CommandHistory` before every prefix and records the given lines again. It also resets `CommandLine` before `showFirstPage`, because drawing the page takes the line as an argument and would otherwise show the text of the previous prefix on the command row.

For scrolling the history plays no part and the line stays empty, so `showFirstPage` is enough: it starts a new view and draws it. The entries are filled once. The clear counter needs more care, since it counts across the prefixes of one test. I read it before the first page is drawn and compare the difference, so each prefix again counts its own first page, as the old `clears` field did.

The `clears` field itself can go without losing its check. The rule under test is that a redraw happens only when the top row moves, so the expected count follows from the table: one for the first page, plus one for every step whose top row differs from the step before. For the second run the top rows are 24, 178, 178, 178, 178, which gives two moves and 3 clears after the last key, as today. The third run gives 178, 155, 1, 1 and so 4. The run with 139 entries gives 2, 2, 2, 1, 1, 1 and so 3. The count is now also checked at each earlier key, so a redraw that is missing at one key and superfluous at another no longer cancels out.

I also compare the twelve cells at the top left with the name of the entry there. The first column lists the entries from 1 on, so the row number is the entry number; the test with 300 entries already expects entry 24 there after PgDn. With this, a view whose `topRow` is right but whose page was not drawn fails as well. One further run belongs in the table: PgDn twice, then PgUp three times. A page is 23 rows, so the top rows are 24, 47, 24, 1 and 1, and the test holds both paging keys to intermediate pages without End or Home to correct them.

For the line tests each step compares the text in the state, the prompt followed by that text on the command row, and the cursor column. The line starts in column 10, so a recalled one-letter line leaves the cursor in 11, Left takes it to 10, and a typed 'x' gives "Bx" with the cursor in 12. I compare only the prompt and the text, not the rest of the row. How a recall clears what a longer line left behind is better pinned by a test about that alone.

Two single tests fit the same helper. The redraw test types "dir", presses Left and then PgDn; its steps put the cursor in 11, 12, 13, 12 and 12, and its final checks on row 24, column 12 and entry 24 stay as they are. The empty-poll test now expects an empty line in column 10 after the first poll, "a" after the character and after both polls behind it, and "ab" with the cursor in 12 at the end. Today a poll that disturbed the line would be noticed only if the damage lasted until after 'b'.

When something breaks, the message has to say where. A `SCOPED_TRACE` with the number of the key does this in both loops. If PgDn went to 30 in the second run, the report would name key 1 and show 24 against 30, where the present test reports nothing. The assertion on `kScriptRanOut` stays inside the loop, so a key that makes the loop return or ends the program is now tied to its prefix too.

All of this rests on `memory::runScripted` being usable several times within one test, which is probably so, since it takes any program and the script is consumed by each run. The remaining tests of the loop deal mostly with Enter and with the end of the program, where one final state is the point, so I leave them alone. No behaviour of the program changes; only what these tests demand of it does.

@@ -6,19 +6,57 @@
 
 const Key kAltU = ext(scanAltU), kAltJ = ext(scanAltJ), kEnter = ch(13);
 
-class KeyLoop : public ListerScreen {};
+// One key, and the command line while the loop waits for the next one.
+struct LineStep {
+    Key key;
+    std::string shown;
+    int cursorColumn;
+};
+
+template <typename Step> std::vector<Key> firstKeys(const std::vector<Step>& steps, size_t count) {
+    std::vector<Key> keys;
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(steps[i].key);
+    return keys;
+}
+
+class KeyLoop : public ListerScreen {
+  protected:
+    // The loop does not return between keys, so step n is seen by a run of its own over the first
+    // n keys, on a new page with an empty line. `entered` is the history, oldest line first.
+    void checkEachStep(const std::vector<LineStep>& steps,
+                       const std::vector<std::string>& entered = {}) {
+        for (size_t n = 1; n <= steps.size(); ++n) {
+            SCOPED_TRACE("after key " + std::to_string(n));
+            state().line = CommandLine{};
+            state().history = CommandHistory{};
+            for (const std::string& line : entered)
+                recordLine(state().history, text(line));
+            showFirstPage();
+            ASSERT_EQ(runKeys(firstKeys(steps, n)), kScriptRanOut);
+            const LineStep& step = steps[n - 1];
+            const std::string row = "C:\\WORK> " + step.shown;
+            EXPECT_EQ(str(state().line.text), step.shown);
+            EXPECT_EQ(cells(state().view.commandRow, 1, static_cast<int>(row.size())), row);
+            EXPECT_EQ(memory::cursor().column, step.cursorColumn);
+        }
+    }
+};
+
+struct ScrollStep {
+    Key key;
+    int16_t topRow; // once the key is handled
+};
 
 struct ScrollRun {
     int entries;
-    std::vector<Key> keys;
-    int16_t topRow;
-    int clears; // the first page's included
+    std::vector<ScrollStep> steps;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing parameter with
 // it instead of its raw bytes.
 void PrintTo(const ScrollRun& r, std::ostream* out) {
-    *out << r.entries << " entries, " << r.keys.size() << " keys";
+    *out << r.entries << " entries, " << r.steps.size() << " keys";
 }
 
 class ScrollingInTheLoop : public KeyLoop, public ::testing::WithParamInterface<ScrollRun> {};
@@ -27,36 +65,51 @@
 TEST_P(ScrollingInTheLoop, RedrawsOnlyWhenThePageMoves) {
     const ScrollRun& r = GetParam();
     fillEntries(r.entries);
-    showFirstPage();
-    // kScriptRanOut means the loop still wanted a key after the last one, so no scroll key made it
-    // return or end the program.
-    ASSERT_EQ(runKeys(r.keys), kScriptRanOut);
-    EXPECT_EQ(state().view.topRow, r.topRow);
-    EXPECT_EQ(memory::clearCount(), r.clears);
+    int16_t topRow = 1;
+    int clears = 1; // the first page's
+    for (size_t n = 1; n <= r.steps.size(); ++n) {
+        SCOPED_TRACE("after key " + std::to_string(n));
+        if (r.steps[n - 1].topRow != topRow)
+            ++clears;
+        topRow = r.steps[n - 1].topRow;
+        const int clearsBefore = memory::clearCount();
+        showFirstPage();
+        // kScriptRanOut means the loop still wanted a key after the last one, so no scroll key
+        // made it return or end the program.
+        ASSERT_EQ(runKeys(firstKeys(r.steps, n)), kScriptRanOut);
+        EXPECT_EQ(state().view.topRow, topRow);
+        EXPECT_EQ(memory::clearCount() - clearsBefore, clears);
+        // The first column lists the entries from 1 on, so a row's number is its entry's.
+        EXPECT_EQ(cells(1, 1, 12), entryName(topRow));
+    }
 }
 
 const Key kUp = ext(scanUp), kDown = ext(scanDown), kPgUp = ext(scanPgUp), kPgDn = ext(scanPgDn),
           kHome = ext(scanHome), kEnd = ext(scanEnd);
 
-// With 1200 entries a column has 200 rows, so the last top row is 200 - 23 + 1 = 178. In the
-// second run PgDn goes to 24 and End to 178, then three keys change nothing: 1 + 2 = 3 clears. In
-// the third the top row goes 178, 155, 1 and the second Home is idle: 4 clears. 138 entries fit
-// one page, so no key redraws.
+// With 1200 entries a column has 200 rows, so the last top row is 200 - 23 + 1 = 178. PgDn and
+// PgUp move by the 23 rows of a page. 139 entries make 24 rows, so the last top row is 2; 138
+// entries fit one page, so no key redraws.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScrollingInTheLoop,
-    ::testing::Values(ScrollRun{1200, {kUp, kPgUp, kHome}, 1, 1},
-                      ScrollRun{1200, {kPgDn, kEnd, kEnd, kDown, kPgDn}, 178, 3},
-                      ScrollRun{1200, {kEnd, kPgUp, kHome, kHome}, 1, 4},
-                      ScrollRun{139, {kDown, kPgDn, kEnd, kUp, kUp, kPgUp}, 1, 3},
-                      ScrollRun{138, {kUp, kDown, kPgUp, kPgDn, kHome, kEnd}, 1, 1}));
+    ::testing::Values(
+        ScrollRun{1200, {{kUp, 1}, {kPgUp, 1}, {kHome, 1}}},
+        ScrollRun{1200, {{kPgDn, 24}, {kEnd, 178}, {kEnd, 178}, {kDown, 178}, {kPgDn, 178}}},
+        ScrollRun{1200, {{kEnd, 178}, {kPgUp, 155}, {kHome, 1}, {kHome, 1}}},
+        ScrollRun{1200, {{kPgDn, 24}, {kPgDn, 47}, {kPgUp, 24}, {kPgUp, 1}, {kPgUp, 1}}},
+        ScrollRun{139, {{kDown, 2}, {kPgDn, 2}, {kEnd, 2}, {kUp, 1}, {kUp, 1}, {kPgUp, 1}}},
+        ScrollRun{138, {{kUp, 1}, {kDown, 1}, {kPgUp, 1}, {kPgDn, 1}, {kHome, 1}, {kEnd, 1}}}));
 
 // The prompt takes 9 columns, so the line starts in column 10; "dir" leaves the cursor in 13 and
 // Left moves it to 12. 300 entries make 50 rows a column, and PgDn moves the top row from 1 to 24,
 // which puts entry 24 at the top left.
 TEST_F(KeyLoop, ARedrawKeepsTheLineBeingTypedAndItsCursor) {
     fillEntries(300);
-    showFirstPage();
-    ASSERT_EQ(runKeys(typed("dir") + std::vector<Key>{ext(scanLeft), kPgDn}), kScriptRanOut);
+    checkEachStep({{ch('d'), "d", 11},
+                   {ch('i'), "di", 12},
+                   {ch('r'), "dir", 13},
+                   {ext(scanLeft), "dir", 12},
+                   {kPgDn, "dir", 12}});
     EXPECT_EQ(memory::rowTrimmed(24), "C:\\WORK> dir");
     EXPECT_EQ(memory::cursor().column, 12);
     EXPECT_EQ(cells(1, 1, 12), entryName(24));
@@ -75,11 +128,10 @@
 }
 
 // `name` also becomes the test's name, so it must be unique and made of letters, digits or
-// underscores. `shown` is the line's text once all keys are handled.
+// underscores.
 struct Cancel {
     const char* name;
-    std::vector<Key> keys;
-    std::string shown;
+    std::vector<LineStep> steps;
 };
 
 void PrintTo(const Cancel& c, std::ostream* out) {
@@ -91,27 +143,24 @@
 // With "A" and "B" entered: a second recall key moves on only when nothing
 // came between.
 TEST_P(RecallInTheLoop, AnyOtherKeyStartsTheRecallAfresh) {
-    const Cancel& c = GetParam();
-    recordLine(state().history, text("A"));
-    recordLine(state().history, text("B"));
-    showFirstPage();
-    ASSERT_EQ(runKeys(c.keys), kScriptRanOut);
-    EXPECT_EQ(str(state().line.text), c.shown);
+    checkEachStep(GetParam().steps, {"A", "B"});
 }
 
 // "B" was recorded last, so the first Alt-U shows "B" and a second one "A". Alt-J after Alt-U also
 // gives "A": going forward from the newest line wraps round to the oldest. In the other cases the
-// key in between, even one that does nothing, makes the second Alt-U start at "B" again.
+// key in between, even one that does nothing, makes the second Alt-U start at "B" again. The line
+// starts in column 10, so a recalled letter leaves the cursor in 11.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RecallInTheLoop,
-    ::testing::Values(Cancel{"BackTwice", {kAltU, kAltU}, "A"},
-                      Cancel{"BackThenForward", {kAltU, kAltJ}, "A"},
-                      Cancel{"IgnoredFunctionKey", {kAltU, ext(59), kAltU}, "B"},
-                      Cancel{"IgnoredCharacter", {kAltU, ch('|'), kAltU}, "B"},
-                      Cancel{"CursorKey", {kAltU, ext(scanLeft), kAltU}, "B"},
-                      Cancel{"ScrollKeyThatDoesNotMove", {kAltU, kHome, kAltU}, "B"},
-                      // Edits to a recalled line are dropped by the next recall.
-                      Cancel{"EditThenRecall", {kAltU, ch('x'), kAltU}, "B"}),
+    ::testing::Values(
+        Cancel{"BackTwice", {{kAltU, "B", 11}, {kAltU, "A", 11}}},
+        Cancel{"BackThenForward", {{kAltU, "B", 11}, {kAltJ, "A", 11}}},
+        Cancel{"IgnoredFunctionKey", {{kAltU, "B", 11}, {ext(59), "B", 11}, {kAltU, "B", 11}}},
+        Cancel{"IgnoredCharacter", {{kAltU, "B", 11}, {ch('|'), "B", 11}, {kAltU, "B", 11}}},
+        Cancel{"CursorKey", {{kAltU, "B", 11}, {ext(scanLeft), "B", 10}, {kAltU, "B", 11}}},
+        Cancel{"ScrollKeyThatDoesNotMove", {{kAltU, "B", 11}, {kHome, "B", 11}, {kAltU, "B", 11}}},
+        // Edits to a recalled line are dropped by the next recall.
+        Cancel{"EditThenRecall", {{kAltU, "B", 11}, {ch('x'), "Bx", 12}, {kAltU, "B", 11}}}),
     [](const ::testing::TestParamInfo<Cancel>& info) { return std::string(info.param.name); });
 
 TEST_F(KeyLoop, EnterRecordsTheLineAndReturnsTheOutcomeOfACommand) {
@@ -179,9 +228,11 @@
 }
 
 TEST_F(KeyLoop, EmptyPollsArePassedOver) {
-    showFirstPage();
-    ASSERT_EQ(runKeys({{keyNone, 0}, ch('a'), {keyNone, 0}, {keyNone, 0}, ch('b')}), kScriptRanOut);
-    EXPECT_EQ(str(state().line.text), "ab");
+    checkEachStep({{{keyNone, 0}, "", 10},
+                   {ch('a'), "a", 11},
+                   {{keyNone, 0}, "a", 11},
+                   {{keyNone, 0}, "a", 11},
+                   {ch('b'), "ab", 12}});
 }
 
 TEST_F(KeyLoop, EnteringAnEmptyLineEndsTheProgram) {
